The queue tests in the InflateQueue suite promise more than they check. The shared batch of bitmaps is described as running up to 256 kB of pixels, but it stops at 64 kB. While worker threads are inflating, nothing checks which file offset the queue still claims to need, so a queue that lets go of a bitmap's bytes too early would pass. Make the batch match its description. With workers running, check that bytes are given up only for finished bitmaps, in order, also when many megabytes are queued and when the queue is abandoned early.

The comment above Jobs() promises bitmaps from 1 kB to 256 kB of pixels, but the code does not produce them. The side is 16 shifted left by i % 4, so it takes the values 16, 32, 64 and 128. At four bytes a pixel the largest bitmap is 128 x 128 x 4, which is 65536 bytes, or 64 kB. The 256 kB size never occurs in a batch.

The second gap concerns PendingFrom. Its contract is to name the lowest file offset that a job still needs, and SIZE_MAX when none does, because the reader uses the answer to give back parts of the file. In the first test the loop looks at that answer only under workers == 0, where every job is done before Add returns. With one or three workers the answer matters much more, and there the loop ignores it.

Consider a queue whose PendingFrom always answers SIZE_MAX. With no workers that is the right answer after each Add, and after Finish it is right again for every worker count. The present test therefore accepts such a queue, although a reader that trusts it would release pages while a worker is still reading them. The test that leaves the queue early cannot notice either, because it passes 0 as the offset of every job and never asks for the pending offset.

The size is the simpler repair. With i % 5 the sides become 16, 32, 64, 128 and 256, and the largest bitmap is 256 x 256 x 4, which is 262144 bytes. For i = 4 the present code goes back to a side of 16 and 1 kB of pixels, while the new code reaches 256 kB. Correcting only the comment would also remove the contradiction, but larger jobs keep the workers busy for longer, and that is what these tests need. The cut streams fall on every third index, and 3 and 5 share no factor, so each size occurs both whole and broken.

To check offsets, each job needs to know its own. I let Jobs() lay the packed bytes end to end and store the position in the job, after a broken stream has been cut, so that the offsets match the bytes actually handed over. The first test then no longer keeps its own running offset, and the test that leaves early can pass real offsets instead of 0.

The check itself goes into one helper, CheckReleased, because three tests need it. It takes the jobs, the number added so far, the number already found released, and the queue's answer. Every further job that begins before the answer has given up its bytes, so its m_data must already equal its pixels. A broken job has empty pixels, so it must have empty data, which is what the tests already expect of broken jobs.

The helper then requires the answer to be exactly the offset of the first job not released, or SIZE_MAX when all the added jobs are released. Jobs are added in offset order and finished ones leave the queue from the front, so no other value is legitimate. This also catches an answer that moves backwards. If job 0 was released and a later call named offset 0 again, the helper would expect the offset of job 1 or a later one and fail.

None of this depends on timing. Suppose three jobs are added and a worker has finished only the second. The first still needs its bytes, so the answer is 0, the helper releases nothing and expects 0. If the first finishes as well, the answer becomes the offset of the third job, and the helper compares the first two before expecting that offset. A worker may finish another job right after PendingFrom returns, but that only makes the answer cautious, and the comparison stays valid.

Reading m_data while other workers run should be safe. The helper reads only bitmaps that the queue has declared done, and it learns that through PendingFrom, which probably takes the same mutex under which a worker marks its job finished. Each bitmap is compared once per pass rather than after every Add. Otherwise the comparisons would slow the adding thread and give the workers time to empty the queue.

The small batch still holds well under two megabytes, and the queue has a separate behaviour for larger backlogs: when more than a few megabytes wait, the adding thread inflates jobs itself. I therefore add a case with 240 bitmaps, about 16 MB of pixels and about 14 MB of packed bytes once a third of the streams are cut in half. With the adding thread and the workers taking jobs from the same queue, the order in which jobs finish varies most, so the front of the queue is worth checking there. That case also expects 240 / 3, that is 80, failed bitmaps from Finish, and all 240 released afterwards.

In the test that abandons the queue, I take the pending offset just before the queue is destroyed and check it afterwards. However many jobs remain, those that were already released must be whole, and they must stay so after the workers stop. The existing loop stays, and it still covers jobs that finished after the offset was read. I do not require any particular number of jobs to be left over, because a fast machine may finish them all.

What these cases should pin down is the relation between the pending offset and the finished pixels, not which thread does the work or how soon. The mismatch message names the job index, because a raw comparison of several hundred kilobytes would say little. The cost is more noise to generate and deflate, mainly in the 240-bitmap case, which builds its batch twice, for one and for three workers. I consider that acceptable for a check of the rule that keeps the reader from dropping pages too early.

@@ -49,13 +49,16 @@
     Bytes pixels;  // empty: the packed bytes are broken
     Bytes packed;
     std::unique_ptr<swf::CDefineBits> bits;
+    size_t offset = 0;  // where packed begins when the jobs' bytes lie end to end
 };
 
-// 24 bitmaps from 1 kB to 256 kB of pixels; every third one's stream is cut short.
-std::vector<Job> Jobs() {
+// Bitmaps from 1 kB to 256 kB of pixels, their packed bytes end to end as in a file;
+// every third one's stream is cut short.
+std::vector<Job> Jobs(uint32_t count = 24) {
     std::vector<Job> jobs;
-    for (uint32_t i = 0; i < 24; ++i) {
-        const uint16_t side = static_cast<uint16_t>(16 << (i % 4));
+    size_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t side = static_cast<uint16_t>(16 << (i % 5));
         Job job;
         job.pixels = Noise(size_t{side} * side * 4, i);
         job.packed = Deflate(job.pixels);
@@ -64,9 +67,25 @@
             job.pixels.clear();
         }
         job.bits = Header(side, side);
+        job.offset = offset;
+        offset += job.packed.size();
         jobs.push_back(std::move(job));
     }
     return jobs;
+}
+
+// Checks what PendingFrom answered once the first added jobs were in the queue. The bytes
+// before pendingFrom may be gone, so the jobs that begin there must be done: whole, or
+// empty when broken. The answer itself must be where the first of the other jobs begins.
+// released: the jobs found done by earlier calls; returns how many are now.
+size_t CheckReleased(const std::vector<Job>& jobs, size_t added, size_t released,
+                     size_t pendingFrom) {
+    while (released < added && jobs[released].offset < pendingFrom) {
+        EXPECT_TRUE(jobs[released].bits->m_data == jobs[released].pixels) << "job " << released;
+        ++released;
+    }
+    EXPECT_EQ(pendingFrom, released < added ? jobs[released].offset : SIZE_MAX);
+    return released;
 }
 
 TEST(InflateQueue, InflatesEveryJobAndNamesTheBrokenOnesInOrder) {
@@ -75,10 +94,12 @@
         std::vector<Job> jobs = Jobs();
         std::vector<const swf::CDefineBits*> broken;
         CInflateQueue queue(workers);
-        size_t offset = 0;
+        size_t added = 0;
+        size_t released = 0;
         for (Job& job : jobs) {
-            queue.Add(job.packed, *job.bits, offset);
-            offset += job.packed.size();
+            queue.Add(job.packed, *job.bits, job.offset);
+            ++added;
+            released = CheckReleased(jobs, added, released, queue.PendingFrom());
             if (job.pixels.empty()) broken.push_back(job.bits.get());
             // Without workers each job is done before Add returns.
             if (workers == 0) {
@@ -97,15 +118,37 @@
 TEST(InflateQueue, CanBeLeftWithJobsStillWaiting) {
     // The reader leaves it so when the file turns out to be broken further on.
     std::vector<Job> jobs = Jobs();
+    size_t pendingFrom = 0;
     {
         CInflateQueue queue(2);
-        for (Job& job : jobs) queue.Add(job.packed, *job.bits, 0);
-    }
+        for (Job& job : jobs) queue.Add(job.packed, *job.bits, job.offset);
+        pendingFrom = queue.PendingFrom();
+    }
+    // What the queue had given up before it went is done, however many jobs it left.
+    CheckReleased(jobs, jobs.size(), 0, pendingFrom);
     for (const Job& job : jobs) {
         // Jobs that never ran stay empty; those that did are whole.
         if (!job.bits->m_data.empty()) {
             EXPECT_EQ(job.bits->m_data, job.pixels);
         }
+    }
+}
+
+// Some 14 MB of packed bytes added at once: with that much waiting the adding thread
+// inflates too, and the bytes must still be given up in order and only when done with.
+TEST(InflateQueue, GivesUpBytesInOrderWhenMegabytesWait) {
+    for (const size_t workers : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(workers);
+        const std::vector<Job> jobs = Jobs(240);
+        CInflateQueue queue(workers);
+        size_t released = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            queue.Add(jobs[i].packed, *jobs[i].bits, jobs[i].offset);
+            released = CheckReleased(jobs, i + 1, released, queue.PendingFrom());
+        }
+        EXPECT_EQ(queue.Finish().size(), jobs.size() / 3);
+        released = CheckReleased(jobs, jobs.size(), released, queue.PendingFrom());
+        EXPECT_EQ(released, jobs.size());
     }
 }
 
